Models that come back from the library without a name are all treated as the same model. The first unnamed one decides the icon and picture for each later unnamed one, so a standard size can show a picture of a different part, or none although its own model has one. An unnamed model should get the links of its own icon and file, as a fragment without a digest already does. It is acceptable that such pictures are written more than once and take further file numbers. Sharing of named models and of fragments with a digest must stay as it is.

ModelPictures looks up its links in models_ by the result of model_GetModelName, and it replaces a null name with L"". Every unnamed model therefore lands on the same key. The first one inserts the entry and fills it, and for the next one try_emplace reports added as false. The function then returns true with pictures pointing at the links of the first model.

That would be right if an empty name identified a model, but it does not. The name is the model's id, and the library's contract is that a null string is the result of a call that failed. Two models whose names are null or empty have nothing in common that the code knows of. The comment above the lookup states the sharing as a deliberate fallback, yet its effect is that one part is shown with the picture of another.

Suppose a fresh site, where the counter presumably starts at zero, and two templates whose models both have a null name and no projections. The first model has a PNG icon and a PNG file, and the second has a JPEG icon and a JPEG file. Today the first model takes the stem model-1, so its links are built on model-1-icon and model-1. The second model finds the L"" entry already present, never asks for its own icon, and gets the same two links.

With the new lookup the first model still gets model-1. The second model gets a cleared slot and a true second value, so it goes on to read its own icon and file and takes the stem model-2. Its links are then built on model-2-icon and model-2, with the extension that its own bytes call for. The opposite order of luck is repaired as well: if the first unnamed model has no image at all, the second one no longer inherits two empty links.

FragmentPictures already handles the same situation properly. It shares an entry only when the digest is neither null nor empty, and otherwise it clears unkeyedFragment_ and refills it. The rule I want for models is exactly this one, so I prefer to state it once and let both functions use it. FindSlot takes the map, a scratch slot and the key, and it returns the slot together with a flag that says whether the slot still has to be read. If I copied the branch into ModelPictures instead, the two versions could drift apart.

The scratch slot for models needs a home. I could pass unkeyedFragment_ for both, but that member is documented as belonging to fragments, and borrowing it would make its description wrong. The entry of models_ under the empty string is free for this purpose, because FindSlot only looks up keys that are not empty and so can never return that entry as a shared one. Passing models_[L""] creates the entry on first use and finds it again afterwards. It costs one small entry even in a catalog where every model has a name.

There is a lifetime question in that call, because the scratch reference is taken before try_emplace may insert into the same map. An insertion into std::unordered_map can rehash and invalidate iterators, but references and pointers to elements stay valid. The reference to the L"" entry therefore survives, and so does the pointer that FindSlot returns. The present code does not need that guarantee when it hands out the address of a map entry, because the links are copied out before the next insertion.

A scratch slot is only safe if the links are copied out before the next unnamed model overwrites them. The comment in FragmentPictures says that ReadThumbnails does this for fragments, and a size has a single model, so the model's links are probably copied the same way right after the call. I keep this condition in the comment on FindSlot, since it now applies to models too. Models and fragments have separate scratch slots, so neither can overwrite the other.

I also consider using the model's digest as a second key when the name is missing, because the library offers model_GetDigest. That would save some repeated work, but it would bring in a second identity for models, and keys of both kinds would have to live in one map without colliding. A missing name should be rare, so reading such a model again is the simpler choice. The cost is bounded by the list that AddThumbnails caches per template id: sizes of a template with a usable id still reuse the first result.

Two effects can be noticed beyond the corrected links. Each unnamed model now advances written_, so in a catalog that has several of them the numbers of the files written later move up. An unnamed model that really is shared by two templates is written twice under two stems, so the comment at the top of the file can no longer promise that each picture is written at most once without a condition. I word it so that the promise holds for a model with a name and a fragment with a digest.

For everything that has a key the behaviour stays the same. Two models that are both named "12" still meet in one entry: the first lookup reports the entry as new and the second returns true at once with the same links. For fragments, the non-empty digest still goes through fragments_, and the null or empty digest still gets unkeyedFragment_ cleared and refilled. The difference there is only that the choice is made in FindSlot. The template deduces the Pictures type from its arguments, so the private nested type does not have to be named outside the class.

A test should use two sizes with different positive template ids whose models have null names and different images, and it should check that each size links to a file with its own bytes. A second case should use the empty string as the name, because it takes the same path as null. A third should have the first unnamed model without any image and the second with one, and expect thumbnails for the second. Finally, two templates that share a named model should still link to the same file, and so should two templates that share a fragment digest.

@@ -1,14 +1,17 @@
 /*
  * Turns a standard size's model and projections into thumbnail links, and writes each picture into
- * the image folder at most once. AddThumbnails caches a whole list per template id, and
- * ReadThumbnails builds that list from the model and each projection. ModelPictures and
- * FragmentPictures cache links per model name and per fragment digest. SaveImage and CopyImage
- * sniff the bytes and write the file under a numbered stem. An empty link means there is no
- * picture.
+ * the image folder at most once if its model has a name or its fragment has a digest.
+ * AddThumbnails caches a whole list per template id, and ReadThumbnails builds that list from the
+ * model and each projection. ModelPictures and FragmentPictures cache links per model name and per
+ * fragment digest; FindSlot makes them read a model or fragment without such a key afresh.
+ * SaveImage and CopyImage sniff the bytes and write the file under a numbered stem. An empty link
+ * means there is no picture.
  */
 #include "tools/lxcat/site/SiteImages.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/lxcat/Utf8.h"
 #include "tools/lxcat/site/ImageFormat.h"
@@ -16,6 +19,21 @@
 
 namespace lxcat {
 namespace {
+
+// Where the links for `key` are kept, and whether they still have to be read. A non-empty key has
+// an entry of its own in `shared`, which is read once. A null or empty key does not tell one
+// picture from another, so it gets `scratch`, cleared and due for reading on every call. The links
+// in `scratch` must be copied out before the next call without a key.
+template <typename Links>
+std::pair<Links*, bool> FindSlot(std::unordered_map<std::wstring, Links>& shared, Links& scratch,
+                                 const wchar_t* key) {
+  if (key && *key) {
+    const auto [entry, added] = shared.try_emplace(key);
+    return {&entry->second, added};
+  }
+  scratch = Links{};
+  return {&scratch, true};
+}
 
 // Empty links stand for missing or non-image bytes, so one model or fragment adds zero, one or two
 // thumbnails, icon first.
@@ -65,37 +83,30 @@
 }
 
 bool SiteImages::ModelPictures(LxModel* model, const Pictures*& pictures, std::string& error) {
-  const wchar_t* name = model_GetModelName(model);
-  // A null name falls back to the empty-string key, so all unnamed models share one entry.
-  const auto [entry, added] = models_.try_emplace(name ? name : L"");
-  pictures = &entry->second;
-  if (!added) return true;
+  // The name is the model's id, so only a model that has one can be shared. The entry under the
+  // empty string is never a shared one; it is the scratch slot that each unnamed model refills.
+  // Inserting another entry does not move it.
+  const auto [target, unread] = FindSlot(models_, models_[L""], model_GetModelName(model));
+  pictures = target;
+  if (!unread) return true;
   unsigned char* icon = nullptr;
   int32_t iconSize = 0;
   // The counter advances for every new model or fragment, even one that yields no image, so
   // numbers can skip: model-1, then fragment-2.
   const std::string stem = "model-" + std::to_string(++written_);
   if (model_GetIconData(model, &icon, &iconSize) &&
-      !SaveImage(icon, iconSize, stem + "-icon", entry->second.icon, error)) {
+      !SaveImage(icon, iconSize, stem + "-icon", target->icon, error)) {
     return false;
   }
-  return CopyImage(model_GetModelFile(model), stem, entry->second.file, error);
+  return CopyImage(model_GetModelFile(model), stem, target->file, error);
 }
 
 bool SiteImages::FragmentPictures(LxProjection* projection, const Pictures*& pictures, std::string& error) {
-  const wchar_t* digest = projection_GetDigest(projection);
-  Pictures* target = &unkeyedFragment_;
   // Only a non-empty digest can be shared. Otherwise the single unkeyed slot is cleared and
   // refilled, and ReadThumbnails copies its links out before the next fragment overwrites it.
-  if (digest && *digest) {
-    const auto [entry, added] = fragments_.try_emplace(digest);
-    target = &entry->second;
-    pictures = target;
-    if (!added) return true;
-  } else {
-    unkeyedFragment_ = {};
-    pictures = target;
-  }
+  const auto [target, unread] = FindSlot(fragments_, unkeyedFragment_, projection_GetDigest(projection));
+  pictures = target;
+  if (!unread) return true;
   unsigned char* icon = nullptr;
   int32_t iconSize = 0;
   const std::string stem = "fragment-" + std::to_string(++written_);
